The audio tests judge sound by sleeping for fixed times and reading what the audio thread left behind. A loud reading from before the window can leak into it, and a stalled machine may mix nothing before the test looks, so checks can fail although playback is right. Make each output measurement cover a definite amount of mixed sound, free of such leaks. Also use it to check two promises that are documented for sources: one-shots ignore the pitch setting while loops follow it, and pausing one source silences just that source.

The output checks rest on two measurements, and both are built on sleeping. OutputPeak sleeps 120 ms, sets g_outputPeak to 0, sleeps another 200 ms and returns what is there. CrossingsPerFrame does the same with g_crossings and g_frames and a 300 ms window. In both cases the audio thread writes whenever the mixer calls the hook, and the test thread assumes that the sleeps line up with that.

The first problem is a race in MeasureOutput. It loads g_outputPeak into a local, scans the buffer, and stores the local back. Each access is atomic, but the sequence is not. If the test thread writes its 0 between the load and the store, the callback puts the old value back.

Take a loud sound that has just been silenced, with a peak of 12000 still in g_outputPeak. The callback loads 12000 and scans a buffer of zeros, OutputPeak writes 0 in the meantime, and the callback stores 12000. Nothing lowers the value afterwards, so OutputPeak returns 12000 where a silence check expects 0. The window is narrow, but a check for exact silence has no tolerance to absorb it.

CrossingsPerFrame has a milder form of the same weakness. Its two counters are reset one after the other while a callback may be running, so a buffer can be counted in g_frames with only some of its sign changes in g_crossings. The tolerances probably hide this, but the ratio is then not taken over one definite stretch of sound.

The second problem is the clock. Dividing by the mixed frames protects the ratio against a sleep that is a little long or short, yet it cannot help if no frames arrive. Should the audio thread be starved for the whole 300 ms, g_frames is 0 and the function returns 0.0. The pitch test then compares 0.0 with 0.02 at a tolerance of 0.002 and fails, although playback is fine. WaitFor already exists so that a slow machine gets more time, and the measurements should benefit from it too.

I therefore define a measurement by frames instead of milliseconds. ReadOutput clears the reading, asks the callback to skip 5292 frames and then lets it measure 13230. At 44100 frames a second these are 120 ms and 300 ms, so the settling time stays as it was and the peak window grows from 200 ms to 300 ms. WaitFor returns once the frames are in and allows up to three seconds.

A mutex replaces the atomics. The reading consists of several values that must be reset and updated together, and separate atomics cannot offer that. A compare-and-swap loop would repair the peak alone and would leave the counters as they are. Taking a lock on the audio thread is something I would avoid in the game, but here the test thread holds it just long enough to reset, compare or copy a few integers. With the lock, the 12000 example changes: a callback finishes before the reset, and its peak is cleared, or starts after it, and its frames are skipped first. The result is 0.

One callback can now serve both kinds of test, since it walks the buffer frame by frame and sees both channels anyway. It also remembers the last left sample across buffers. The present CountCrossings starts at index 2 in every buffer, so for a buffer of 1024 frames it compares 1023 pairs but adds 1024 frames. Keeping the previous sample gives one comparison per frame.

OutputPeak and CrossingsPerFrame keep their names and results, so the tests that call them need no new expectations. For the 441 Hz tone, 13230 frames hold 264.6 sign changes on average. The reading is thus 264 or 265, which is about 0.0200 a frame, well inside the 0.002 tolerance around 0.02.

One case deserves honesty. If the mixer stops calling the hook altogether, ReadOutput gives up after three seconds and returns zero frames, a peak of 0 and a rate of 0.0. A silence check would accept that, as it does today. I do not demand frames there, because whether the callback keeps running while the device holds everything still has to be checked. Checks that expect sound fail in that situation, so a dead hook does not go unnoticed in a test that has both.

With a dependable measurement, two documented promises become cheap to verify. AudioSource states that its pitch applies to looped playback and that one-shots always play at their natural pitch. The new test sets the pitch to 2 and plays the tone once: a correct source gives about 0.02 sign changes a frame, while one that wrongly applied the pitch would give about 0.04. The test then waits for the clip to end, expects silence, and starts a loop, which must give about 0.04 because the pitch was already set.

The length of the one-shot matters there. The clip has 44100 frames and one measurement uses 18522 of them, so it ends before the clip is half over. Two measurements would need 37044 frames and leave little room for delay, which is why I take a single one while the clip sounds. A rate near 0.02 already shows that the clip is audible, so a separate peak check would add nothing.

The second new test runs two loops at 441 Hz and 1764 Hz on one device. The pitch of what remains tells which source is sounding: about 0.02 with the high tone paused and about 0.08 with the low one paused. A peak alone could not tell the two apart, as both tones have the same amplitude. With both paused the output must be exactly 0, and resuming the low tone must bring back 0.02. Both tones would need the generation loop now inside the pitch test, so it becomes a small helper that takes the frequency. Any whole number of hertz fits a whole number of cycles into its one-second clip, which keeps the loop seamless.

What remains is upkeep. The opening comment describes atomics and a sleeping test thread, which will no longer be true, so it has to describe the new arrangement. The mutex header replaces the need for the atomic one, and the algorithm header belongs there for std::max. Each new test installs the hook itself and removes it at the end, as the pitch test does, and uses no fatal assertion in between, so a failed check still reaches the removal.

@@ -1,21 +1,22 @@
 /*
  * Plays clips through real AudioDevice objects on SDL's dummy driver and checks both the reported
  * play state and the samples that come out. To see the samples, a test hooks a post-mix callback,
- * which runs on the audio thread and leaves its measurements in atomics; the test thread sleeps
- * for a while and then reads them. The play-state tests run twice, with a mixer and without,
- * because game code relies on the same states in both. Timing is real, so the sleeps are chosen
- * against the lengths of the clips.
+ * which runs on the audio thread and measures a fixed number of frames under a mutex; the test
+ * thread waits until they are in and then reads the result. The play-state tests run twice, with a
+ * mixer and without, because game code relies on the same states in both. Timing is real, so the
+ * sleeps in those tests are chosen against the lengths of the clips.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <numbers>
 #include <thread>
 
@@ -43,25 +44,62 @@
   return true;
 }
 
-// The loudest sample the mixer writes to the device, read on the audio thread.
-std::atomic<int> g_outputPeak{0};
-
-// The length is in bytes and a sample takes two, hence len / 2. Widening to int before abs matters
-// for -32768, whose positive value does not fit in 16 bits.
+// What the mixer wrote to the device over a stretch of frames.
+struct OutputReading {
+  int frames = 0;
+  int peak = 0;       // the loudest sample of either channel
+  int crossings = 0;  // sign changes in the left channel
+};
+
+// How much output a reading first leaves out and how much it then covers: 120 ms and 300 ms at
+// 44100 frames a second. Counting frames instead of time gives a slow machine the same reading.
+constexpr int kSettleFrames = 5292;
+constexpr int kReadingFrames = 13230;
+
+// The test thread starts a reading and the audio thread fills it, both under the mutex, so that
+// nothing measured before the start can end up in it.
+std::mutex g_outputMutex;
+OutputReading g_reading;
+int g_framesToSkip = 0;
+int g_lastLeft = 0;
+
+// The length is in bytes and a sample takes two, hence len / 2. Left and right samples alternate,
+// so a frame is two samples. Widening to int before abs matters for -32768, whose positive value
+// does not fit in 16 bits.
 void MeasureOutput(void*, Uint8* stream, int len) {
   const auto* s = reinterpret_cast<const Sint16*>(stream);
-  int peak = g_outputPeak.load();
-  for (int i = 0; i < len / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-  g_outputPeak = peak;
-}
-
-// What the device outputs over a short while, after the buffers already queued drain.
-int OutputPeak() {
-  std::this_thread::sleep_for(120ms);
-  g_outputPeak = 0;
-  std::this_thread::sleep_for(200ms);
-  return g_outputPeak.load();
-}
+  std::lock_guard lock(g_outputMutex);
+  for (int i = 0; i + 1 < len / 2; i += 2) {
+    const int left = s[i];
+    const int right = s[i + 1];
+    const bool crossed = (g_lastLeft < 0) != (left < 0);
+    g_lastLeft = left;
+    if (g_framesToSkip > 0) {
+      --g_framesToSkip;
+    } else if (g_reading.frames < kReadingFrames) {
+      ++g_reading.frames;
+      g_reading.peak = std::max({g_reading.peak, std::abs(left), std::abs(right)});
+      if (crossed) ++g_reading.crossings;
+    }
+  }
+}
+
+// Needs MeasureOutput hooked. If the mixer stops calling it, the reading comes back short.
+OutputReading ReadOutput() {
+  {
+    std::lock_guard lock(g_outputMutex);
+    g_reading = {};
+    g_framesToSkip = kSettleFrames;
+  }
+  WaitFor([] {
+    std::lock_guard lock(g_outputMutex);
+    return g_reading.frames >= kReadingFrames;
+  });
+  std::lock_guard lock(g_outputMutex);
+  return g_reading;
+}
+
+int OutputPeak() { return ReadOutput().peak; }
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -136,41 +174,28 @@
   Mix_SetPostMix(nullptr, nullptr);
 }
 
-// Sign changes a sample in the left channel of the device output, read on the audio thread.
-std::atomic<long> g_crossings{0};
-std::atomic<long> g_frames{0};
-
-// Left and right samples alternate, so steps of two stay in the left channel. A frame is two
-// samples of two bytes: 4096 bytes are 2048 samples and 1024 frames.
-void CountCrossings(void*, Uint8* stream, int len) {
-  const auto* s = reinterpret_cast<const Sint16*>(stream);
-  for (int i = 2; i < len / 2; i += 2) {
-    if ((s[i - 2] < 0) != (s[i] < 0)) ++g_crossings;
-  }
-  g_frames += len / 4;
-}
-
-// Dividing by the frames actually mixed makes the result independent of how long the sleeps really
-// took.
+// Tells the pitch of a pure tone in the output: twice its frequency over the sample rate.
 double CrossingsPerFrame() {
-  std::this_thread::sleep_for(120ms);
-  g_crossings = 0;
-  g_frames = 0;
-  std::this_thread::sleep_for(300ms);
-  return g_frames > 0 ? static_cast<double>(g_crossings) / g_frames : 0.0;
-}
-
-TEST_F(AudioTest, PitchChangesALoopWhileItPlays) {
-  AudioDevice device;
-  ASSERT_TRUE(device.hasMixer());
-  // A pure 441 Hz tone, exactly 441 cycles in its one-second loop.
+  const OutputReading reading = ReadOutput();
+  return reading.frames > 0 ? static_cast<double>(reading.crossings) / reading.frames : 0.0;
+}
+
+// A pure tone of one second. It holds a whole number of cycles, so it loops without a seam.
+std::shared_ptr<const SoundClip> Tone(int hertz) {
   std::vector<std::int16_t> tone(44100);
   for (size_t i = 0; i < tone.size(); ++i) {
-    tone[i] = static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * 441 * i / 44100.0));
-  }
+    tone[i] =
+        static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * hertz * i / 44100.0));
+  }
+  return std::make_shared<const SoundClip>("tone", tone, 44100);
+}
+
+TEST_F(AudioTest, PitchChangesALoopWhileItPlays) {
+  AudioDevice device;
+  ASSERT_TRUE(device.hasMixer());
   AudioSource source(device);
-  source.setClip(std::make_shared<const SoundClip>("tone", tone, 44100));
-  Mix_SetPostMix(&CountCrossings, nullptr);
+  source.setClip(Tone(441));
+  Mix_SetPostMix(&MeasureOutput, nullptr);
   source.PlayLooped();
   const double natural = CrossingsPerFrame();
   // A sine changes sign twice a cycle: 882 changes in 44100 frames, or 0.02 a frame. Double pitch
@@ -186,6 +211,47 @@
   Mix_SetPostMix(nullptr, nullptr);
 }
 
+TEST_F(AudioTest, OneShotIgnoresThePitchThatALoopFollows) {
+  AudioDevice device;
+  ASSERT_TRUE(device.hasMixer());
+  AudioSource source(device);
+  source.setClip(Tone(441));
+  source.setPitch(2.0f);
+  Mix_SetPostMix(&MeasureOutput, nullptr);
+  source.Play();
+  // One reading takes less than half of the clip, so all of it falls while the clip sounds.
+  EXPECT_NEAR(CrossingsPerFrame(), 2 * 441 / 44100.0, 0.002);
+  EXPECT_TRUE(WaitFor([&] { return !source.isPlaying(); }));
+  EXPECT_EQ(OutputPeak(), 0);
+  // The pitch was set before the loop starts and counts from its beginning.
+  source.PlayLooped();
+  EXPECT_NEAR(CrossingsPerFrame(), 4 * 441 / 44100.0, 0.004);
+  Mix_SetPostMix(nullptr, nullptr);
+}
+
+TEST_F(AudioTest, PausingOneSourceLeavesTheOtherSounding) {
+  AudioDevice device;
+  ASSERT_TRUE(device.hasMixer());
+  AudioSource low(device);
+  AudioSource high(device);
+  low.setClip(Tone(441));
+  high.setClip(Tone(1764));
+  Mix_SetPostMix(&MeasureOutput, nullptr);
+  low.PlayLooped();
+  high.PlayLooped();
+  // The tones are equally loud, so the pitch of what is left tells which source still sounds.
+  high.Pause();
+  EXPECT_NEAR(CrossingsPerFrame(), 2 * 441 / 44100.0, 0.002);
+  low.Pause();
+  EXPECT_EQ(OutputPeak(), 0);
+  high.Resume();
+  EXPECT_NEAR(CrossingsPerFrame(), 2 * 1764 / 44100.0, 0.004);
+  high.Pause();
+  low.Resume();
+  EXPECT_NEAR(CrossingsPerFrame(), 2 * 441 / 44100.0, 0.002);
+  Mix_SetPostMix(nullptr, nullptr);
+}
+
 // The play states behave the same with the dummy mixer and with no mixer at all.
 enum class Backend { Mixer, NoMixer };
 
